The end-to-end tests for trapped faults cover a single faulted session followed by a single healthy one. They don't show what happens when the same host meets a second fault of another kind, or serves a session after a scene load has faulted. A render host runs for a long time, so both situations matter. Please cover them. The script-file fault test is also looser than the access violation test: it should check that the session opened normally and that the host ended it. The two existing tests repeat their worker and startup-script setup, and new cases shouldn't add further copies.

Both fault tests have the same shape today. Each starts one StandingWorker called "faulting" and one called "serving", asserts that both have a port, writes a startup.ms with two print calls to RunBrimvaultDaemon, runs the host once and then reads host.txt. The expected text is "false\ntrue\n" in both. So in each of these tests one host traps one fault and then serves one good session.

That leaves out the situation where a guard is most likely to go wrong, which is the second time it is needed. A trap that works once can leave state behind, for example a handler that is not armed again or a flag that is never cleared. With one fault followed by one healthy session, such a leftover would go unnoticed as long as the healthy session does not depend on it. A host that meets two different faults in its lifetime is an ordinary case, and these two tests do not exercise it.

The second gap concerns where the fault happens. In these two tests it is raised by a script command inside a session. The debugging functions can also trap a fault while a scene loads: the debug test takes load-fault.max through Debug_StartJob and catches the resulting exception. That is a different route through the module, and a session run afterwards in the same host is a cheap way to see that nothing is left broken.

There is also an unevenness between the existing tests. The access violation test checks that the first reply is "STARTED" and that the transcript contains "- the host ended the session". The script-file test only checks that there are two replies and how the second one begins. Suppose its replies were "DONE" and then an error beginning with the divide-by-zero heading: the size is 2, the prefix matches and the test passes. It should fail, because the session did not open as a session does.

I could write the new cases by copying the setup once more, but a scenario with four sessions would then need four named workers, four port assertions and a long concatenation for the script. The setup already exists twice with only the commands differing. I therefore put it in the fixture as serve_in_one_host, which takes a list of sessions and returns their transcripts in the same order. A test then states only what is particular to it.

The container for the workers needs some care. StandingWorker deletes its copy constructor and copy assignment, and it declares no move operations, so a std::vector cannot grow by emplace_back. A std::deque constructs each worker in place and never relocates it when adding at the end, so that is what I use, with the extra standard header. Holding std::unique_ptr in a vector would also work, but it adds an indirection that serves no purpose here.

A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. When a worker has no port, the helper records a failure naming the session and returns an empty list. Each caller then asserts the number of transcripts before indexing. The outcome matches today's ASSERT_NE checks: the test stops before any host is started, and the destructors of the workers already started still wait for them.

The startup script keeps its present form. If the first two workers announce ports 50001 and 50002, the present lines produce one print line with 50001 and "token-one" and another with 50002 and "token-two". The helper builds the same two lines, one per pass of its loop. The workers are still all started before the host is launched, and the host is still launched with its fault-trapping argument set to true.

Each session can also carry script text that the host runs just before connecting to that session's worker. The load fault case needs this, since the failing Debug_StartJob has to happen in the same host and ahead of the session. The field has a default, so the other sessions don't mention it. Letting the test write the whole script itself would bring the port handling back into the test body.

The checks on a faulted transcript move to trapped_report. It requires the notice that the host ended the session, exactly two replies, and "STARTED" as the first of them, and it returns the second. It deliberately does not compare the heading. The access violation test expects its heading to run on to "Process:  ", while the script-file test stops at the line feed after the fault's name, and each keeps the exact prefix it has now. Only the shared beginning becomes a constant.

With the example above, the first reply "DONE" now fails the "STARTED" comparison in the script-file test. In the access violation test nothing is lost: the reply count, the notice of the start, the heading, the exception code and write address, the end of the session and the absence of "never" are all still checked. The comparison of the serving session with "STARTED" and "SUCCESS: again" also stays, and it now uses a constant because the new cases need the same pair.

The case with two faults runs an access violation, a healthy session, a division by zero and another healthy session, all in one host. I expect host.txt to read "false\ntrue\nfalse\ntrue\n". Each faulted session also has a second command that would answer "again", so a host that carried on after the fault would produce a third reply and trip the count in trapped_report. The log has to show "SEH exception caught" followed by "Returning TRUE", twice over. Because log_has_in_order never searches backwards, one trapped fault cannot satisfy both pairs.

These expectations rest on behaviour that the present tests already pin separately. Both hooks are known to be trapped under the session guard, and each call to RunBrimvaultDaemon probably enters that guard afresh. I use the division by zero through ExecuteStringScript instead of a script file, and the guard should treat the two alike. I don't assert its exception code, since the current checks state a code only for the access violation.

The load fault case expects exactly two lines in host.txt: the quoted runtime error that the debug test already expects for load-fault.max, and then "true" from the session. The session's worker must have received "STARTED" and "SUCCESS: again". Comparing the whole file and not searching within it matters here, because stray output from a half-finished load would then show up as well. I leave the module's log out of this case, since the host's answers and the worker's replies already settle the question.

@@ -3,6 +3,7 @@
 // functions from a host script.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +47,35 @@
   return true;
 }
 
+// What the reply to a trapped fault begins with; the name of the fault comes next.
+const std::string kTrapped = "ERROR: SEH exception: SEH Exception trapped in 3ds max: ";
+
+// A command that shows a session is being served, and the replies of a session that has only it.
+const std::string kSayAgain = "ExecuteStringScript,0,\"\\\"again\\\"\"\n";
+const std::vector<std::string> kSaidAgain = {"STARTED", "SUCCESS: again"};
+
+// One of the sessions that a single host runs in turn.
+struct HostedSession {
+  std::string name;
+  std::string token;
+  std::string commands;
+  // Script lines the host runs just before it connects to this session's worker.
+  std::string before = {};
+};
+
+// The reply to the fault that ended the session of `transcript`. Only the notice of the start may
+// come before it, and nothing after it; anything else is recorded as a failure.
+std::string trapped_report(const std::string& transcript) {
+  EXPECT_NE(transcript.find("- the host ended the session"), std::string::npos) << transcript;
+  const std::vector<std::string> replies = received(transcript);
+  if (replies.size() != 2) {
+    ADD_FAILURE() << replies.size() << " replies in place of 2:\n" << transcript;
+    return {};
+  }
+  EXPECT_EQ(replies[0], "STARTED");
+  return replies[1];
+}
+
 // GoogleTest builds a new fixture for each test, so each one has an empty folder of its own, and
 // the host.txt and brimvault.log it reads there come from its own run.
 class JobsE2E : public ::testing::Test {
@@ -54,6 +84,31 @@
   // returns the worker's exit status.
   int run_case(const std::string& name) {
     return execute(session_launch(case_session(kCases / name, folder)));
+  }
+
+  // Starts a worker for each of `sessions`, then one host whose startup script runs them in that
+  // order, each after the one before has returned. Each print leaves the call's result in
+  // host.txt. Returns the transcripts in the same order, or none when a worker has no port.
+  std::vector<std::string> serve_in_one_host(const std::vector<HostedSession>& sessions) {
+    // A StandingWorker can be neither copied nor moved; a deque builds it in place.
+    std::deque<StandingWorker> workers;
+    std::string script;
+    for (const HostedSession& session : sessions) {
+      const StandingWorker& worker =
+          workers.emplace_back(folder, session.name, session.token, session.commands);
+      // The port number is written into the startup script, so there is no going on without it.
+      if (worker.port() == 0) {
+        ADD_FAILURE() << "the worker \"" << session.name << "\" announced no port";
+        return {};
+      }
+      script += session.before + "print (QuorvaneUtil.RunBrimvaultDaemon " +
+                std::to_string(worker.port()) + " \"" + session.token + "\")\n";
+    }
+    fixtures::write_file(folder / "startup.ms", script);
+    EXPECT_EQ(execute(host_script_launch(folder, folder / "startup.ms", true)), 0);
+    std::vector<std::string> transcripts;
+    for (StandingWorker& worker : workers) transcripts.push_back(worker.finish());
+    return transcripts;
   }
 
   // Must stay above `folder`: members are initialised in the order they are declared, and `folder`
@@ -99,46 +154,56 @@
 TEST_F(JobsE2E, AFaultUnderTheSessionGuardEndsTheSessionAndTheHostServesTheNext) {
   // The second command would answer "never" if it were run. It is there so that the checks below
   // can show that nothing after the fault was carried out.
-  StandingWorker faulting(folder, "faulting", "token-one",
+  const std::vector<std::string> transcripts =
+      serve_in_one_host({{"faulting", "token-one",
                           "ExecuteStringScript,0,\"testHook_AccessViolation()\"\n"
-                          "ExecuteStringScript,0,\"\\\"never\\\"\"\n");
-  StandingWorker serving(folder, "serving", "token-two",
-                         "ExecuteStringScript,0,\"\\\"again\\\"\"\n");
-  // The port numbers are written into the startup script, so the test stops here if either worker
-  // has none.
-  ASSERT_NE(faulting.port(), 0);
-  ASSERT_NE(serving.port(), 0);
-  const fs::path script = folder / "startup.ms";
-  // Both sessions are run by one script in one host, the second after the first has returned. Each
-  // print leaves the call's result in host.txt.
-  fixtures::write_file(script, "print (QuorvaneUtil.RunBrimvaultDaemon " +
-                                   std::to_string(faulting.port()) +
-                                   " \"token-one\")\nprint (QuorvaneUtil.RunBrimvaultDaemon " +
-                                   std::to_string(serving.port()) + " \"token-two\")\n");
-  EXPECT_EQ(execute(host_script_launch(folder, script, true)), 0);
+                          "ExecuteStringScript,0,\"\\\"never\\\"\"\n"},
+                         {"serving", "token-two", kSayAgain}});
+  ASSERT_EQ(transcripts.size(), 2u);
   // The faulted session answers false and the next one true. That the second line is there at all
   // shows the host outlived the fault.
   EXPECT_EQ(fixtures::read_file(folder / "host.txt"), "false\ntrue\n");
 
-  const std::string faulted = faulting.finish();
-  const std::vector<std::string> replies = received(faulted);
   // Two replies to two commands would look complete, but the first is only the notice of the
   // start: the fault answers the first command and the second gets nothing.
-  ASSERT_EQ(replies.size(), 2u) << faulted;
-  EXPECT_EQ(replies[0], "STARTED");
-  const std::string heading =
-      "ERROR: SEH exception: SEH Exception trapped in 3ds max: Access Violation\nProcess:  ";
+  const std::string report = trapped_report(transcripts[0]);
   // rfind with position 0 can match at the very start and nowhere else, so this asks whether the
   // reply begins with the heading. The text after "Process:  " is left out of the comparison.
-  EXPECT_EQ(replies[1].rfind(heading, 0), 0u) << replies[1];
-  EXPECT_NE(replies[1].find("\nException Code:  C0000005\nWrite Address:  00000000\n"),
+  EXPECT_EQ(report.rfind(kTrapped + "Access Violation\nProcess:  ", 0), 0u) << report;
+  EXPECT_NE(report.find("\nException Code:  C0000005\nWrite Address:  00000000\n"),
             std::string::npos);
-  EXPECT_NE(faulted.find("- the host ended the session"), std::string::npos);
-  EXPECT_EQ(faulted.find("never"), std::string::npos);
-
-  EXPECT_EQ(received(serving.finish()), (std::vector<std::string>{"STARTED", "SUCCESS: again"}));
+  EXPECT_EQ(transcripts[0].find("never"), std::string::npos);
+
+  EXPECT_EQ(received(transcripts[1]), kSaidAgain);
   const std::string log = fixtures::read_file(folder / "brimvault.log");
   EXPECT_TRUE(log_has_in_order(log, {"SEH exception caught", "Returning TRUE"})) << log;
+}
+
+// Trapping one fault must not use up the guard: a later fault of another kind is trapped too, and
+// the sessions after each of them are served.
+TEST_F(JobsE2E, FaultsOfTwoKindsInOneHostEachEndOnlyTheirOwnSession) {
+  // The command behind each fault would add a third reply if it were run.
+  const std::vector<std::string> transcripts = serve_in_one_host(
+      {{"first-fault", "token-one",
+        "ExecuteStringScript,0,\"testHook_AccessViolation()\"\n" + kSayAgain},
+       {"first-serving", "token-two", kSayAgain},
+       {"second-fault", "token-three",
+        "ExecuteStringScript,0,\"testHook_DivideByZero()\"\n" + kSayAgain},
+       {"second-serving", "token-four", kSayAgain}});
+  ASSERT_EQ(transcripts.size(), 4u);
+  EXPECT_EQ(fixtures::read_file(folder / "host.txt"), "false\ntrue\nfalse\ntrue\n");
+
+  const std::string first = trapped_report(transcripts[0]);
+  EXPECT_EQ(first.rfind(kTrapped + "Access Violation\n", 0), 0u) << first;
+  EXPECT_EQ(received(transcripts[1]), kSaidAgain);
+  const std::string second = trapped_report(transcripts[2]);
+  EXPECT_EQ(second.rfind(kTrapped + "Integer Divide By Zero\n", 0), 0u) << second;
+  EXPECT_EQ(received(transcripts[3]), kSaidAgain);
+
+  const std::string log = fixtures::read_file(folder / "brimvault.log");
+  EXPECT_TRUE(log_has_in_order(log, {"SEH exception caught", "Returning TRUE",
+                                     "SEH exception caught", "Returning TRUE"}))
+      << log;
 }
 
 // A fault trapped in the middle of a script file abandons the frames the script and the module
@@ -176,31 +241,33 @@
   for (int i = 0; i < 3; ++i) {
     serving_commands += "ExecuteMaxScriptFile," + (folder / "list.ms").string() + ",false,0,true\n";
   }
-  StandingWorker faulting(folder, "faulting", "token-one", faulting_commands);
-  StandingWorker serving(folder, "serving", "token-two", serving_commands);
-  ASSERT_NE(faulting.port(), 0);
-  ASSERT_NE(serving.port(), 0);
-  const fs::path script = folder / "startup.ms";
-  fixtures::write_file(script, "print (QuorvaneUtil.RunBrimvaultDaemon " +
-                                   std::to_string(faulting.port()) +
-                                   " \"token-one\")\nprint (QuorvaneUtil.RunBrimvaultDaemon " +
-                                   std::to_string(serving.port()) + " \"token-two\")\n");
-  EXPECT_EQ(execute(host_script_launch(folder, script, true)), 0);
+  const std::vector<std::string> transcripts =
+      serve_in_one_host({{"faulting", "token-one", faulting_commands},
+                         {"serving", "token-two", serving_commands}});
+  ASSERT_EQ(transcripts.size(), 2u);
   EXPECT_EQ(fixtures::read_file(folder / "host.txt"), "false\ntrue\n");
 
-  const std::vector<std::string> faulted = received(faulting.finish());
-  ASSERT_EQ(faulted.size(), 2u);
-  EXPECT_EQ(faulted[1].rfind("ERROR: SEH exception: SEH Exception trapped in 3ds max: Integer "
-                             "Divide By Zero\n",
-                             0),
-            0u)
-      << faulted[1];
+  const std::string report = trapped_report(transcripts[0]);
+  EXPECT_EQ(report.rfind(kTrapped + "Integer Divide By Zero\n", 0), 0u) << report;
   // Built just as list.ms builds it: the number, a space, then each path followed by a space. All
   // three runs must give the same text, so nothing may carry over from one run to the next.
   const std::string out = (folder / "out").string() + "/";
   const std::string listed = "SUCCESS: 120 " + out + "beauty0001.exr " + out + "beauty0002.exr ";
-  EXPECT_EQ(received(serving.finish()),
+  EXPECT_EQ(received(transcripts[1]),
             (std::vector<std::string>{"STARTED", listed, "STARTED", listed, "STARTED", listed}));
+}
+
+// Here the fault is trapped while a scene loads, outside any session; the session comes after it.
+TEST_F(JobsE2E, AFaultTrappedInASceneLoadLeavesTheHostAbleToServeASession) {
+  const std::vector<std::string> transcripts =
+      serve_in_one_host({{"serving", "token-one", kSayAgain,
+                          "try (QuorvaneUtil.Debug_StartJob @\"" + scene("load-fault.max") +
+                              "\" \"\") catch (print (getCurrentException()))\n"}});
+  ASSERT_EQ(transcripts.size(), 1u);
+  EXPECT_EQ(fixtures::read_file(folder / "host.txt"),
+            "\"Runtime error: Trapped SEH Exception in LoadFromFile(): Access Violation\"\n"
+            "true\n");
+  EXPECT_EQ(received(transcripts[0]), kSaidAgain);
 }
 
 TEST_F(JobsE2E, DebugFunctionsStartAndEndJobsFromAScript) {
